Several IO list tests check many unrelated rules in one body, so a failure does not say which rule broke, and two section cases even report the same trace. The refused paste into a Module cell is only checked for a role that may not edit at all, and the hook that counts matrix changes keeps pointing at a finished test's local variable. Please give the signal and editing rules separate tests under their own names, identify each section case, check pasting with an authorised role too, cover duplicate outputs and text replacement, and keep all existing checks.

I start from what a failure tells the reader today. SignalListsForTheLogicEditorAndTheMatrix fills one set of rows and then checks the lists for the logic editor, GetIO, lookups by number, module symbols and the refusal of duplicates. EditingRules does the same for cell editors, pasting, bulk commands and the enabled state of two actions. A red result under either name says little about which rule is broken.

There is a second cost to these long bodies, which is that state leaks from one check into the next. The clearest case is the paste check in EditingRules. It runs after f.Login(4), which the comment describes as a login without right 7, and the login for role 1 only comes afterwards. So the only paste that is ever tried is one by a user who may not edit anyway.

With concrete values, the present lines call GridClipboardBeforePasteCell for FColModule in row 2 under role 4, with allow set to true, and expect false. If the module rule vanished from the table, a general check of the user's rights could still turn allow to false, and the test could stay green. Under the new lines the same call also runs under role 1, the role the bulk commands write with. There the missing right is no longer an explanation, so a false answer has to come from the Module column itself.

I keep role 4 in that loop, because the old check must not disappear. I also try row 4, the output O1, beside row 2. TfrmIOList describes the Module cell of an IO row as changed only by the module assignment commands and never by typing or pasting, and an output is an IO row just as an input is. SCOPED_TRACE names the role and the row, so the four combinations can be told apart.

SectionsFollowTheRows has a smaller version of the same problem. It traces c.Nrs.size(), so the case with O1 and O2 and the case with I1 and #Kommentar both print 2. I put a Name into TCase and trace that instead. A failure in the third case then reads "no output row: the output section is empty" and no longer shares a bare 2 with its neighbour.

Since the table has names now, two more cases fit in cheaply. I1, #Kommentar, O1 should give inputs 1 to 1 and outputs 2 to 3, because the outputs begin right after the last input whatever that row holds. The blank row in the first case already behaves this way. I1: Reserve with O1: Reserve should give 1 to 1 and 2 to 2, because anything from a colon on is ignored when a row is recognised as a signal.

The hook is a different kind of weakness. Both tests that count matrix notices assign a lambda to TFormKALVORATableAbs::gOnActiveColumnChanged, and that lambda captures the local flagged by reference. The hook is reached through the class, so it outlives the test body, and nothing beside the assignment puts it back. The fixture's destructor may clear it, which would still have to be checked, but a test should not depend on that. Otherwise a later test that changes a symbol would increment an integer that no longer exists.

I solve this with a small scoped class, TActiveColumnCounter, which takes the counter by reference, stores the earlier hook and restores it in its destructor. Resetting the hook by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip that line. The counter object is declared after flagged, so it is destroyed first and the reference stays valid for as long as the hook is installed. Because flagged remains a plain int, the existing expectations on it need no change.

For the split itself I considered a gtest fixture class with the rows set in SetUp. The file builds a TIOListFixture in every TEST but one and mostly chooses its own rows there, so a second fixture layer would go against its style. Two functions that return the rows, SignalRows and EditingRows, are enough. Each test opens its own table, which costs some extra template openings but removes the dependence on order that hid the paste weakness.

With the signal rows shared, the row predicates deserve a direct check, since the lists probably build on them. Rows 2 to 6 are inputs, row 8 is the output, and the headings in rows 1 and 7 are neither, although they lie inside the input and output sections. Row 6 holds "I5: Reserve", so RowIdentifier should give I5 and FindIORow("I5") should give 6, while the unknown I9 gives -1. GetIOName("I5") should then return "frei".

The duplicate rule is currently pinned by one example: I1 and I2 both with S1 and %I0.0 make GetIO throw an EKVError. Nothing there says that outputs are treated alike or how far the rule reaches. I add O1 and O2 with the same K1 and %Q0.0, which must throw as well. Two counterexamples follow. S1 at %I0.0 and S1 at %I0.1 produce the distinct texts "S1 [%I0.0]" and "S1 [%I0.1]" and are accepted. A twin that is out of the matrix is not listed, so it cannot collide.

For the bulk commands, setting and clearing are already exercised across the Module column, but replacing is not called at all in that test. I write M1 into the Name cell as well and replace M1 with M7 over both columns. Name should become M7 and Module should stay M1. Using the complete cell text avoids a statement about partial matches, which is not the subject here. I also run a set over the locked row 3 and expect its name to remain b, because bulk writes are meant for unlocked rows only.

There are cases I leave out on purpose. I do not assert that pasting into Name is allowed, because the base class may apply further conditions that I would only be guessing at. I also do not check the cell editor of O1's other columns, since O1 is the only output and I am not sure whether its protection matters there. For O1 I only expect that the Module cell has no editor.

The two collective test names go away with the split, so a run that filters on EditingRules or SignalListsForTheLogicEditorAndTheMatrix has to use the new names. Every expectation from the old bodies stays with its values, and only the test around it changes. No production code is involved, so what has to be confirmed afterwards is simply that the whole IOList suite passes, also in shuffled order, which is where a leftover hook would be most likely to show.

@@ -29,6 +29,22 @@
 using kvio::TSignalRow;
 
 namespace {
+
+// Counts the calls of the matrix hook in aCount, and puts the earlier hook back when it goes out of
+// scope, so that no later test calls into a finished one.
+class TActiveColumnCounter {
+public:
+    explicit TActiveColumnCounter(int &aCount) : FPrevious(TFormKALVORATableAbs::gOnActiveColumnChanged)
+    {
+        TFormKALVORATableAbs::gOnActiveColumnChanged = [&aCount](TFormKALVORATableAbs *) { ++aCount; };
+    }
+    ~TActiveColumnCounter() { TFormKALVORATableAbs::gOnActiveColumnChanged = FPrevious; }
+    TActiveColumnCounter(const TActiveColumnCounter &) = delete;
+    TActiveColumnCounter &operator=(const TActiveColumnCounter &) = delete;
+
+private:
+    decltype(TFormKALVORATableAbs::gOnActiveColumnChanged) FPrevious;
+};
 
 // The first block checks the four template rows as they come. The later SetRows calls rebuild the
 // rows; the seventh value of a signal row is the matrix column, where "-" takes the signal out of
@@ -101,20 +117,22 @@
 }
 
 // Each case fills rows from 1 with the number, "n" plus the number and "s" plus the number, and
-// expects the section bounds, where 0 marks an empty section. Case one: the blank row 1 belongs to
-// the inputs, and the blank row 4 opens the outputs. Case four: the outputs start after the last
-// input, so O1 in row 2 lies inside the input section.
+// expects the section bounds, where 0 marks an empty section. The name of a case says what it is
+// about and is printed when the case fails.
 TEST(IOList, SectionsFollowTheRows)
 {
     struct TCase {
+        const char *Name;
         std::vector<QString> Nrs;
         int FirstIn, LastIn, FirstOut, LastOut;
     };
     const TCase cases[] = {
-        {{"", "I1", "I2", "", "O1"}, 1, 3, 4, 5},
-        {{"O1", "O2"}, 0, 0, 1, 2},        // no input: the outputs start at the first data row
-        {{"I1", "#Kommentar"}, 1, 1, 0, 0}, // no output row: the output section is empty
-        {{"I1", "O1", "I2", "O2"}, 1, 3, 4, 4},
+        {"blank rows open both sections", {"", "I1", "I2", "", "O1"}, 1, 3, 4, 5},
+        {"no input: the outputs start at the first data row", {"O1", "O2"}, 0, 0, 1, 2},
+        {"no output row: the output section is empty", {"I1", "#Kommentar"}, 1, 1, 0, 0},
+        {"an output above the last input lies in the input section", {"I1", "O1", "I2", "O2"}, 1, 3, 4, 4},
+        {"a comment row after the last input opens the outputs", {"I1", "#Kommentar", "O1"}, 1, 1, 2, 3},
+        {"text after a colon is ignored", {"I1: Reserve", "O1: Reserve"}, 1, 1, 2, 2},
     };
     TIOListFixture f;
     TfrmIOList &t = f.Table();
@@ -123,9 +141,7 @@
         for (const QString &nr : c.Nrs)
             rows.push_back({nr, "n" + nr, "s" + nr});
         f.SetRows(rows);
-        // The trace is the case's row count: 5, 2, 2 and 4, so the second and third cases print
-        // the same trace.
-        SCOPED_TRACE(c.Nrs.size());
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(t.FRowFirstIN, c.FirstIn);
         EXPECT_EQ(t.FRowLastIN, c.LastIn);
         EXPECT_EQ(t.FRowFirstOUT, c.FirstOut);
@@ -133,20 +149,45 @@
     }
 }
 
-TEST(IOList, SignalListsForTheLogicEditorAndTheMatrix)
-{
-    TIOListFixture f;
-    TfrmIOList &t = f.Table();
-    // The cells are, in order: number, name, symbol, address, data type, module, matrix, active
-    // and lock.
-    f.SetRows({{"", "Eingänge"},
-               {"I1", "Not-Halt", "S1", "%I0.0", "BOOL"},
-               {"I2", "Tür", "S2", "%I0.1", "BOOL", "", "-"},            // not in the matrix
-               {"I3", "Lichtgitter", "S3", "", "BOOL", "M1\r\n M2 \r\n"}, // modules instead of address
-               {"I4", "alt", "S4", "%I0.4", "BOOL", "", "", "-"},          // inactive
-               {"I5: Reserve", "frei", "S5"},
-               {"", "Ausgänge"},
-               {"O1", "Schütz", " K1 ", "%Q0.0", "BOOL", "-"}});
+// The rows the signal tests share, from row 1 on. The cells are, in order: number, name, symbol,
+// address, data type, module, matrix, active and lock.
+std::vector<TSignalRow> SignalRows()
+{
+    return {{"", "Eingänge"},
+            {"I1", "Not-Halt", "S1", "%I0.0", "BOOL"},
+            {"I2", "Tür", "S2", "%I0.1", "BOOL", "", "-"},             // not in the matrix
+            {"I3", "Lichtgitter", "S3", "", "BOOL", "M1\r\n M2 \r\n"}, // modules instead of address
+            {"I4", "alt", "S4", "%I0.4", "BOOL", "", "", "-"},         // inactive
+            {"I5: Reserve", "frei", "S5"},
+            {"", "Ausgänge"},
+            {"O1", "Schütz", " K1 ", "%Q0.0", "BOOL", "-"}};
+}
+
+TEST(IOList, SignalRowsAreRecognisedByTheirNumber)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    f.SetRows(SignalRows());
+    // The headings in rows 1 and 7 are no signals, but they lie in their sections.
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.IsInputRow(r), r >= 2 && r <= 6);
+        EXPECT_EQ(t.IsOutputRow(r), r == 8);
+        EXPECT_EQ(t.IsInInputSection(r), r <= 6);
+        EXPECT_EQ(t.IsInOutputSection(r), r >= 7);
+    }
+    EXPECT_EQ(t.RowIdentifier(6), QStringLiteral("I5"));
+    EXPECT_EQ(t.FindIORow("I5"), 6);
+    EXPECT_EQ(t.FindIORow("I9"), -1);
+    EXPECT_TRUE(t.IsActiveInCEMatrix(2));
+    EXPECT_FALSE(t.IsActiveInCEMatrix(3));
+}
+
+TEST(IOList, SignalListsForTheLogicEditor)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    f.SetRows(SignalRows());
     QStringList inputs, outputs;
     t.GetInputSignals(inputs);
     t.GetOutputSignals(outputs);
@@ -154,7 +195,13 @@
     // is shortened to "I5", and only the inactive I4 is left out.
     EXPECT_EQ(inputs, QStringList({gLoadProjectText(4003), "(*I1*) S1", "(*I2*) S2", "(*I3*) S3", "(*I5*) S5"}));
     EXPECT_EQ(outputs, QStringList({gLoadProjectText(4004), "(*O1*) K1"}));
-
+}
+
+TEST(IOList, SignalsForTheMatrix)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    f.SetRows(SignalRows());
     QStringList ids, texts;
     // GetIO also drops I2, which is out of the matrix. The module cell of I3 is trimmed line by
     // line and joined with ", " in place of the address, so "M1\r\n M2 \r\n" becomes "M1, M2".
@@ -164,7 +211,15 @@
     t.GetIO("O", ids, texts);
     EXPECT_EQ(ids, QStringList({"O1"}));
     EXPECT_EQ(texts, QStringList({"K1 [%Q0.0]"})); // a blocked module cell shows nothing
-
+}
+
+TEST(IOList, SignalsAreFoundByTheirNumber)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    f.SetRows(SignalRows());
+    // The text after the colon is no part of the number.
+    EXPECT_EQ(t.GetIOName("I5"), QStringLiteral("frei"));
     // I2 is out of the matrix but is still found by name, while an unknown number gets message
     // 5200.
     EXPECT_EQ(t.GetIOName("I2"), QStringLiteral("Tür"));
@@ -183,24 +238,58 @@
     EXPECT_EQ(symbol, gLoadMessage(5215, 30000, {"I4"}));
     EXPECT_FALSE(t.GetSymbol("I8", symbol));
     EXPECT_EQ(symbol, gLoadMessage(5214, 30000, {"I8"}));
-
+}
+
+TEST(IOList, ModuleSymbolsIncludeEveryInput)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    f.SetRows(SignalRows());
     // The module symbols include every input, including the inactive one and the one out of the
     // matrix.
     QStringList symbols;
     t.GetModuleSignalSymbols(msInput, symbols);
     EXPECT_EQ(symbols, QStringList({"S1", "S2", "S3", "S4", "S5"}));
-
-    // Two signals that look the same to the matrix are refused.
+}
+
+// Two signals that look the same to the matrix are refused, in either section.
+TEST(IOList, SignalsThatLookTheSameToTheMatrixAreRefused)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    QStringList ids, texts;
     f.SetRows({{"I1", "a", "S1", "%I0.0"}, {"I2", "b", "S1", "%I0.0"}, {"O1", "c", "K1"}});
     EXPECT_THROW(t.GetIO("I", ids, texts), EKVError);
-}
-
-TEST(IOList, EditingRules)
-{
-    TIOListFixture f;
-    TfrmIOList &t = f.Table();
-    // Row 2 is I1 and row 3 is I2, which is locked by its ninth cell.
-    f.SetRows({{"", "Eingänge"}, {"I1", "a", "S1"}, {"I2", "b", "S2", "", "", "", "", "", "x"}, {"O1", "c", "K1"}});
+    // The outputs of the same table are still listed.
+    t.GetIO("O", ids, texts);
+    EXPECT_EQ(ids, QStringList({"O1"}));
+
+    f.SetRows({{"I1", "a", "S1"}, {"O1", "b", "K1", "%Q0.0"}, {"O2", "c", "K1", "%Q0.0"}});
+    EXPECT_THROW(t.GetIO("O", ids, texts), EKVError);
+
+    // The address tells two signals with the same symbol apart.
+    f.SetRows({{"I1", "a", "S1", "%I0.0"}, {"I2", "b", "S1", "%I0.1"}, {"O1", "c", "K1"}});
+    t.GetIO("I", ids, texts);
+    EXPECT_EQ(texts, QStringList({"S1 [%I0.0]", "S1 [%I0.1]"}));
+
+    // A twin out of the matrix is not listed and so does not collide.
+    f.SetRows({{"I1", "a", "S1", "%I0.0"}, {"I2", "b", "S1", "%I0.0", "", "", "-"}, {"O1", "c", "K1"}});
+    t.GetIO("I", ids, texts);
+    EXPECT_EQ(ids, QStringList({"I1"}));
+}
+
+// The rows the editing tests share: row 2 is I1, row 3 is I2, which is locked by its ninth cell, and
+// row 4 is O1.
+std::vector<TSignalRow> EditingRows()
+{
+    return {{"", "Eingänge"}, {"I1", "a", "S1"}, {"I2", "b", "S2", "", "", "", "", "", "x"}, {"O1", "c", "K1"}};
+}
+
+TEST(IOList, CellEditorsFollowColumnLockAndRight)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    f.SetRows(EditingRows());
     // The type starts at eedNone, so a call that sets nothing reads as "no editor".
     auto editor = [&](int aCol, int aRow) {
         TGridEditorType type = eedNone;
@@ -213,12 +302,34 @@
     EXPECT_EQ(editor(t.FColSymbol, 3), eedNone); // locked
     f.Login(4);                                  // no right 7
     EXPECT_EQ(editor(t.FColSymbol, 2), eedNone);
-
-    // Pastes and the bulk cell commands leave the Module cell alone.
-    QString value = "M9";
-    bool allow = true;
-    t.GridClipboardBeforePasteCell(t.FColModule, 2, value, allow);
-    EXPECT_FALSE(allow);
+    f.Login(1);
+    EXPECT_EQ(editor(t.FColModule, 4), eedNone); // an output's Module cell is no different
+}
+
+// Role 4 lacks right 7 and could be refused for that alone. Role 1 may change cells, so there the
+// refusal comes from the Module column.
+TEST(IOList, PastesLeaveTheModuleCellAlone)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    f.SetRows(EditingRows());
+    for (int role : {1, 4}) {
+        f.Login(role);
+        for (int row : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "role " << role << ", row " << row);
+            QString value = "M9";
+            bool allow = true;
+            t.GridClipboardBeforePasteCell(t.FColModule, row, value, allow);
+            EXPECT_FALSE(allow);
+        }
+    }
+}
+
+TEST(IOList, BulkCommandsLeaveTheModuleCellAlone)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    f.SetRows(EditingRows());
     // The direct writes and bulk commands below run under role 1.
     f.Login(1);
     t.SetCell(t.FColModule, 2, QStringLiteral("M1"));
@@ -228,10 +339,25 @@
     t.DoSetCells(2, 2, left, right, QStringLiteral("neu"), evSilent);
     EXPECT_EQ(t.GetCell(t.FColName, 2), QStringLiteral("neu"));
     EXPECT_EQ(t.GetCell(t.FColModule, 2), QStringLiteral("M1"));
+    // Name and Module now hold the same text, and only Name is replaced.
+    t.SetCell(t.FColName, 2, QStringLiteral("M1"));
+    t.DoReplaceCells(2, 2, left, right, QStringLiteral("M1"), QStringLiteral("M7"), evSilent);
+    EXPECT_EQ(t.GetCell(t.FColName, 2), QStringLiteral("M7"));
+    EXPECT_EQ(t.GetCell(t.FColModule, 2), QStringLiteral("M1"));
     t.DoClearCells(2, 2, left, right, evSilent);
     EXPECT_EQ(t.GetCell(t.FColName, 2), QString());
     EXPECT_EQ(t.GetCell(t.FColModule, 2), QStringLiteral("M1"));
-
+    // The locked row keeps its name as well.
+    t.DoSetCells(3, 3, left, right, QStringLiteral("neu"), evSilent);
+    EXPECT_EQ(t.GetCell(t.FColName, 3), QStringLiteral("b"));
+}
+
+TEST(IOList, BulkActionsAreOffOverTheModuleColumn)
+{
+    TIOListFixture f;
+    TfrmIOList &t = f.Table();
+    f.SetRows(EditingRows());
+    f.Login(1);
     // "Zelle(n) setzen auf ..." and "Zelle(n) Text ersetzen ..." are off
     // while the selection covers the Module column.
     auto bulkEnabled = [&](int aLeft, int aRight) {
@@ -254,7 +380,7 @@
     TfrmIOList &t = f.Table();
     f.SetRows({{"I1", "a", "S1"}, {"I2", "b", "S2", "", "", "", "", "", "x"}, {"O1", "c", "K1"}});
     int flagged = 0;
-    TFormKALVORATableAbs::gOnActiveColumnChanged = [&](TFormKALVORATableAbs *) { ++flagged; };
+    const TActiveColumnCounter counter(flagged);
     // The double click goes to the real coordinates of the matrix column in the given row.
     auto dblClick = [&](int aRow) { t.GridDblClickCell(t.RealCol(t.FColActiveInCEMatrix), t.RealRow(aRow)); };
 
@@ -294,7 +420,7 @@
     // With a limit of 5, "Start1" has six characters and is one over the limit.
     gKVIniMgr().SetMaxLengthOfIOSymbol(5);
     int flagged = 0;
-    TFormKALVORATableAbs::gOnActiveColumnChanged = [&](TFormKALVORATableAbs *) { ++flagged; };
+    const TActiveColumnCounter counter(flagged);
     // Writes the cell and then sends the grid's change notice for that single cell in real
     // coordinates.
     auto change = [&](int aCol, int aRow, const QString &aText) {
